The extraction step promises that its roll-back leaves the application folder exactly as it was, but several situations go unchecked in its tests. After a broken program archive, the roll-back check cannot tell an empty application folder from a removed one. The staged main executable and locked file cases are never rolled back. Please cover those three, and add cases for an application or product folder that existed beforehand, a reinstall of the same version, and a roll-back that cannot put one file back. Users rely on this promise whenever an install fails, so a regression must show up.

The promise at stake is the one in the contract of `CUnzipWorkItem`: entries the run created go, and files it replaced come back. The tests need to check that promise in the situations where it is easiest to break. Those are a run that fails half-way, a run that stages a file instead of replacing it, and a folder that was already there before the run.

The clearest weakness is the end of the broken archive case. It calls `step.RollbackImpl()` and then expects `ListFolder(app_).empty()`. `ListFolder` returns an empty vector both for an empty folder and for one that cannot be listed, so the check does not distinguish them. This case starts without an application folder, so the roll-back should remove the folders that the run created.

Take a roll-back that wrongly leaves the created application folder behind with nothing in it. With the present check, `ListFolder(app_)` is `{}`, `empty()` is true, and the test passes. With an added expectation that `PathExists(temp_.Join(L"Vireo"))` is false, the same leftover gives true and the test fails. I keep the existing check and put the stronger one after it, together with `rollback_complete()`.

Two other cases stop too early. The staged executable case ends once it has seen the old main executable untouched, the staged one beside it and no top folder. The locked file case ends after the error text and the final progress value of 0. Neither calls `RollbackImpl()`, so neither would notice a staged file or a partial extraction that is left behind for good.

Checking a tree by listing folders and reading single files gets long, and it is easy to forget an entry. I therefore want one small fixture helper that reads everything below the application folder into a `std::map` from relative path to bytes. A folder gets a trailing backslash in its key and an empty value, so a folder and an empty file of the same name never look alike. Since the keys keep the listed spelling, a change of letter case also shows up. `IsDirectory` already has a using-declaration here, and the recursion needs exactly that function.

On top of it I want a second helper that rolls a step back, expects `rollback_complete()` to be true and compares the tree with the one passed in. Because `std::map` is ordered, the listing order of the file system does not matter. A missing application folder also reads as an empty tree, which is the same ambiguity as in the broken archive case. The test that depends on the difference therefore has to check the folder itself.

That difference matters for folders that exist before the run. `FolderAdditions` notes the missing folders along the path and removes only those, so there are two boundaries to pin down. If the application folder exists and is empty, the roll-back must give back an empty tree and `IsDirectory(app_)` must still be true. If only the product folder exists, with a file beside the application folder, the application folder must go and the file must keep its bytes. The fresh install case, which ends by expecting the product folder to be gone, covers neither boundary.

Reinstalling the same version is the opposite extreme, because every name already exists. I run one step, overwrite the readme with `edited`, read the tree, and run a second step. That step should list no created entries and should write the packaged readme again. It replaces four files, namely the main executable, the readme, the uninstaller and the locale file, so the backup folder should hold four entries. After the roll-back the readme reads `edited` again and the tree equals the one taken before the second step.

I compare the rewritten readme with the bytes that the first step produced, not with a literal. These tests have no reason to know the packaged text, and the comparison still fails if the second run leaves `edited` in place. An assertion that the installed text is not `edited` keeps the comparison meaningful.

The last new situation is a roll-back that the system refuses. `CWorkItem` says that whatever cannot be put back is reported and left where it is, and that a set-aside copy is not deleted then. To provoke this, I open the newly installed main executable with a share mode of 0 after `DoImpl()` has succeeded. The roll-back then cannot move that file away. This is the same technique that the in-use case relies on.

For that case the input is a main executable holding `old main` and a readme holding `old readme`. After the refused roll-back, `rollback_complete()` is false and the main executable still holds the new bytes. The backup folder holds one file with `old main`, while the readme is back to `old readme`. This shows both that one refused entry does not stop the others and that the user's old executable is not lost. I release the lock before reading, since a share mode of 0 would block the test's own read as well. I do not go on to test a second roll-back, because the contract of the step does not spell out that use.

In the staged case I deliberately do not compare the whole tree. The hoist probably tries to move the running executable aside first, and that attempt may already have created an empty backup folder. Whether an empty one is removed when nothing was set aside still has to be checked in `ReplacedFiles`. So I check what the case is about: the staged file is listed in `created_entries()` once, and after the roll-back it is gone, as are the readme and the version folder, while the main executable still holds `running main`.

The locked file case can use the full comparison. The extraction fails before the hoist, so no file has been replaced. The expected tree has just two keys, the top folder with its trailing backslash and the held readme with the bytes `held`. Anything that the extraction managed to write before it met the locked file would appear as an additional key and fail the test.

I considered adding the full comparison to the update case as well. That one begins with a stale backup folder which the run is meant to clear, so the tree before the run and the tree after the roll-back differ on purpose. Its present checks already name what should remain, and I leave them alone. All existing expectations stay, and the only new include is `<map>`. The new expectations rest on the documented contracts of the step, `FolderAdditions` and `ReplacedFiles`, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,32 @@
 
   std::wstring App(const wchar_t* relative) const { return app_ + L"\\" + relative; }
 
+  // Everything below the application folder, by relative path as the folders spell it: a
+  // file with its bytes, a folder with a trailing backslash and no bytes. A missing
+  // application folder reads like an empty one.
+  using FolderTree = std::map<std::wstring, std::string>;
+  FolderTree ReadTree(const std::wstring& below = std::wstring()) const {
+    FolderTree tree;
+    for (const std::wstring& name : ListFolder(below.empty() ? app_ : App(below.c_str()))) {
+      const std::wstring relative = below.empty() ? name : below + L"\\" + name;
+      const std::wstring full = App(relative.c_str());
+      if (IsDirectory(full)) {
+        tree.emplace(relative + L"\\", std::string());
+        tree.merge(ReadTree(relative));
+      } else {
+        tree.emplace(relative, ReadFileBytes(full));
+      }
+    }
+    return tree;
+  }
+
+  // Rolls |step| back and expects the application folder to hold exactly |before| again.
+  void ExpectRollbackRestores(CUnzipWorkItem* step, const FolderTree& before) {
+    step->RollbackImpl();
+    EXPECT_TRUE(step->rollback_complete());
+    EXPECT_EQ(ReadTree(), before);
+  }
+
   // Nothing of the step's temporary files is left (the module file): only the product
   // folder. The package itself never reaches the temporary folder.
   void ExpectNoTemporaryLeftovers() {
@@ -86,6 +113,34 @@
   EXPECT_FALSE(PathExists(temp_.Join(L"Vireo")));
 }
 
+// An application folder that was there before the run stays after the roll-back, empty as
+// it was.
+TEST_F(UnzipWorkItemTest, RollbackKeepsExistingApplicationFolder) {
+  UseImage("browser");
+  ASSERT_TRUE(MakeDirs(app_));
+  CUnzipWorkItem step;
+  ASSERT_TRUE(step.DoImpl());
+  EXPECT_TRUE(PathExists(App(L"vireo.exe")));
+  ExpectRollbackRestores(&step, {});
+  EXPECT_TRUE(IsDirectory(app_));
+  ExpectNoTemporaryLeftovers();
+}
+
+// With only the product folder there before the run, the roll-back removes the application
+// folder and leaves the product folder with what it held.
+TEST_F(UnzipWorkItemTest, RollbackKeepsExistingProductFolder) {
+  UseImage("browser");
+  const std::wstring beside = temp_.Join(L"Vireo\\beside.txt");
+  ASSERT_TRUE(MakeDirs(temp_.Join(L"Vireo")));
+  ASSERT_TRUE(WriteFileBytes(beside, "beside"));
+  CUnzipWorkItem step;
+  ASSERT_TRUE(step.DoImpl());
+  EXPECT_TRUE(PathExists(App(L"vireo.exe")));
+  ExpectRollbackRestores(&step, {});
+  EXPECT_FALSE(PathExists(app_));
+  EXPECT_EQ(ReadFileBytes(beside), "beside");
+}
+
 // Progress of a successful run follows the program archive alone: 0 first, 100 last, never
 // back.
 TEST_F(UnzipWorkItemTest, ProgressRunsFromZeroToHundred) {
@@ -130,6 +185,48 @@
   EXPECT_EQ(ReadFileBytes(App(L"1.2.3.4\\INSTALLER\\uninstaller.exe")), "old uninstaller");
 }
 
+// Installing the same version again creates no entry and sets all four files aside; a
+// roll-back returns to the tree of the first install, a file edited since included.
+TEST_F(UnzipWorkItemTest, ReinstallRollbackRestoresTheInstalledTree) {
+  UseImage("browser");
+  CUnzipWorkItem first;
+  ASSERT_TRUE(first.DoImpl());
+  const std::string readme = ReadFileBytes(App(L"readme.txt"));
+  ASSERT_NE(readme, "edited");
+  ASSERT_TRUE(WriteFileBytes(App(L"readme.txt"), "edited"));
+  const FolderTree before = ReadTree();
+
+  CUnzipWorkItem second;
+  ASSERT_TRUE(second.DoImpl());
+  EXPECT_TRUE(second.created_entries().empty());
+  EXPECT_EQ(ReadFileBytes(App(L"readme.txt")), readme);
+  EXPECT_EQ(ListFolder(App(L"chrome.bak")).size(), 4u);
+
+  ExpectRollbackRestores(&second, before);
+}
+
+// A roll-back that cannot replace a file held open says so and keeps the saved copy; the
+// other files still go back.
+TEST_F(UnzipWorkItemTest, RefusedRestoreKeepsTheSavedCopy) {
+  UseImage("browser");
+  ASSERT_TRUE(MakeDirs(app_));
+  ASSERT_TRUE(WriteFileBytes(App(L"vireo.exe"), "old main"));
+  ASSERT_TRUE(WriteFileBytes(App(L"readme.txt"), "old readme"));
+  CUnzipWorkItem step;
+  ASSERT_TRUE(step.DoImpl());
+  ScopedFile lock(::CreateFileW(App(L"vireo.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(lock);
+  step.RollbackImpl();
+  lock.reset();
+  EXPECT_FALSE(step.rollback_complete());
+  EXPECT_EQ(ReadFileBytes(App(L"vireo.exe")), "new main executable\n");
+  EXPECT_EQ(ReadFileBytes(App(L"readme.txt")), "old readme");
+  EXPECT_FALSE(PathExists(App(L"1.2.3.4")));
+  const std::vector<std::wstring> saved = ListFolder(App(L"chrome.bak"));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(App(L"chrome.bak\\") + saved[0]), "old main");
+}
+
 // A main executable in use during a silent update is staged as new_vireo.exe instead of
 // failing the step. The file is held open without sharing, which is how a running image
 // refuses replacement.
@@ -147,6 +244,16 @@
   EXPECT_EQ(ReadFileBytes(App(L"vireo.exe")), "running main");
   EXPECT_EQ(ReadFileBytes(App(L"new_vireo.exe")), "new main executable\n");
   EXPECT_FALSE(PathExists(App(L"Chrome-bin")));
+  const std::vector<std::wstring>& created = step.created_entries();
+  EXPECT_EQ(std::count(created.begin(), created.end(), L"new_vireo.exe"), 1);
+
+  // The staged file is the run's own: it goes with the rest, the main executable stays.
+  step.RollbackImpl();
+  EXPECT_TRUE(step.rollback_complete());
+  EXPECT_EQ(ReadFileBytes(App(L"vireo.exe")), "running main");
+  EXPECT_FALSE(PathExists(App(L"new_vireo.exe")));
+  EXPECT_FALSE(PathExists(App(L"readme.txt")));
+  EXPECT_FALSE(PathExists(App(L"1.2.3.4")));
 }
 
 // A program archive without Chrome-bin succeeds and is left as extracted.
@@ -170,6 +277,9 @@
   ExpectNoTemporaryLeftovers();
   step.RollbackImpl();
   EXPECT_TRUE(ListFolder(app_).empty());
+  // An empty listing does not tell a removed folder from an empty one.
+  EXPECT_FALSE(PathExists(temp_.Join(L"Vireo")));
+  EXPECT_TRUE(step.rollback_complete());
 }
 
 // A file below Chrome-bin that cannot be created fails the inner extraction with 13.
@@ -185,6 +295,10 @@
   lock.reset();
   EXPECT_EQ(step.error_text(), FormatMessageText(kUnzipProgramFormat, UNZIP_EXTRACT_FAILED));
   EXPECT_EQ(progress_.percents(PROGRESS_UNZIP).back(), 0.0f);
+  ExpectNoTemporaryLeftovers();
+
+  // Whatever was extracted before the failure goes; the held file was there before.
+  ExpectRollbackRestores(&step, {{L"Chrome-bin\\", ""}, {L"Chrome-bin\\readme.txt", "held"}});
 }
 
 // A package that compresses chrome.7z instead of storing it cannot be read in place: the
